When a file is refused because its header or its ending is wrong, the message only states the rule. It says that the header does not name the sections MDSP, CDMA, AMPS and MPU, or that the file does not end with [EOF]. The engineer has to open the file in a hex viewer to learn which tag is wrong or what follows the end marker. Both refusals should also say what the file holds there: the first tag that is not in its place with the text found instead, and the file's last bytes. The addition must stay short and readable for binary files too. Which files are accepted must not change.

The header check knows more than it reports. `checkHeader` reads the fields one by one and compares each after the first with the tag that `SectionTable` expects there, so at the moment of failure it holds both the expected tag and the field that stands in its place. It then returns a plain `false`, and `check` can only state the general rule about the four sections. The end marker test is similar: it has read from the last six bytes of the file, but its message says only that the file does not end with [EOF].

For a header whose fields are `Title,MDSP:1,AMPS:2`, the present detail is the path followed by "its header does not name the sections MDSP, CDMA, AMPS and MPU". The new detail keeps that sentence and appends `(CDMA: expected, "AMPS:2" found)`. That tells the reader at once that the second section is missing or out of order, and the four-name sentence alone does not.

The result of `checkHeader` has to carry a text as well as a yes or no. I could call the dialogs from inside it, but `check` first separates an empty file and a file below `kMinDownloadFileLength`, and it words those refusals itself. I therefore keep the reporting in `check` and return a small struct with `ok` and `why`. The surrounding `std::optional` stays, because a failed read still leads to `failRead` and not to "not a download file". For a file that is too short, `why` stays empty, and both length branches return before it would be used.

With a text to build at each mismatch, the separate comparison for `SectionTable[0]` would mean composing the same sentence twice. The first field is read and never compared, so I read it once before the loop and let the loop cover all four sections. The order of reads and comparisons is the same as now: a failed read at any field still gives no value, and the first wrong tag still ends the check. Acceptance therefore does not move.

The found text needs care, because the refused file may be anything. In a binary file without commas or line ends, one field can run for the whole file, so I show at most 24 bytes and put "..." after a text that was cut. The cut is made on the raw bytes before `Latin1ToUtf8`, so it cannot split a UTF-8 character. `JsonString` then adds the quotes and escapes control characters, so a NUL or a line break cannot garble the message. An empty field simply appears as `""`, which is accurate. Both functions are declared in `text/text_codec.h`, which I include directly.

For the ending, quoting `line` would be misleading, because `readLine` stops at the first CR. Take a file that ends with `[EOF]` and two CR LF pairs. Its last six bytes are `F]` and both pairs, so `line` is just `F]`, the pattern `*EOF]*` does not match, and the extra blank line that causes the refusal would not appear. I seek back to `length - 5` and take six bytes, so the message ends with something like `its last bytes are "F]\r\n\r\n"`; the exact escape form is up to `JsonString`. The seek has just succeeded at the same position, so its result needs no second check.

Both refusals still go through `failNotDownload`, so the beep and the main message are the same and only the detail grows. The existing wording stays in front, so a test that looks for it inside the detail still finds it. A test that compares the whole detail would have to be checked. `AcceptDownloadFile` and `CheckDownloadFile` both go through `check`, so the chooser and the command line tools get the longer details alike.

Tests should pin down a wrong first tag, a wrong later tag, and a header field longer than 24 bytes that ends in "...". They should also cover a NUL inside the found field, which must arrive escaped, and an extra blank line after the end marker. A correct file should still be accepted without any message, and an empty or 65-byte file should keep its present detail.

@@ -7,6 +7,7 @@
 #include "firmware/file_scan.h"
 #include "firmware/revision.h"
 #include "link/wildcard.h"
+#include "text/text_codec.h"
 
 namespace zx917 {
 
@@ -32,18 +33,36 @@
     return path + " cannot be read";
 }
 
-// Checks the header tags of the open file and rewinds it. Nothing on a read failure.
-std::optional<bool> checkHeader(FileSlot& file) {
-    if (file.length() < kMinDownloadFileLength) return false;
+// The most bytes of a refused file that a message quotes.
+constexpr std::size_t kShownLength = 24;
+
+// What the file holds, quoted for a person: control characters escaped, and cut short, since a
+// field of a binary file can run for the whole file.
+std::string shown(std::string_view found) {
+    const std::string start = JsonString(Latin1ToUtf8(found.substr(0, kShownLength)));
+    return found.size() > kShownLength ? start + "..." : start;
+}
+
+// Whether every header tag is in its place.
+struct HeaderCheck {
+    bool ok = false;
+    std::string why;  // the first tag that is not, and what was found; empty for a file too short
+};
+
+// Checks the header tags of the open file and rewinds it when they hold. Nothing on a read failure.
+std::optional<HeaderCheck> checkHeader(FileSlot& file) {
+    if (file.length() < kMinDownloadFileLength) return HeaderCheck{};
     std::string field;
-    if (!file.readField(field) || !file.readField(field)) return std::nullopt;
-    if (!field.starts_with(SectionTable[0].tag)) return false;
-    for (std::size_t i = 1; i < SectionTable.size(); ++i) {
+    // The first field stands before the tags and may hold anything.
+    if (!file.readField(field)) return std::nullopt;
+    for (const Section& section : SectionTable) {
         if (!file.readField(field)) return std::nullopt;
-        if (!field.starts_with(SectionTable[i].tag)) return false;
+        if (!field.starts_with(section.tag)) {
+            return HeaderCheck{false, std::string(section.tag) + " expected, " + shown(field) + " found"};
+        }
     }
     if (!file.seek(1)) return std::nullopt;
-    return true;
+    return HeaderCheck{true, {}};
 }
 
 // The check, on the bytes read once; with `records` also the walk of every record.
@@ -60,15 +79,16 @@
         return CheckSignature(p.trust, path, *bytes, why);
     });
     const int64_t length = file.length();
-    const std::optional<bool> header = checkHeader(file);
+    const std::optional<HeaderCheck> header = checkHeader(file);
     if (!header) return failRead(p, path + ": its header cannot be read");
-    if (!*header) {
+    if (!header->ok) {
         if (length == 0) return failNotDownload(p, path + " is empty");
         if (length < kMinDownloadFileLength) {
             return failNotDownload(p, path + " is " + std::to_string(length) + " bytes: a download file has at least " +
                                           std::to_string(kMinDownloadFileLength));
         }
-        return failNotDownload(p, path + ": its header does not name the sections MDSP, CDMA, AMPS and MPU");
+        return failNotDownload(p, path + ": its header does not name the sections MDSP, CDMA, AMPS and MPU (" +
+                                      header->why + ")");
     }
 
     std::string field;
@@ -78,7 +98,11 @@
     std::string line;
     if (!file.seek(length - 5) || !file.readLine(line)) return failRead(p, path + " cannot be read to its end");
     if (!WildcardMatch(line, kEndMarkerPattern)) {
-        return failNotDownload(p, path + ": it does not end with the end marker [EOF] (nothing may follow it)");
+        // The bytes themselves, not the line read: line ends after the marker show as well.
+        file.seek(length - 5);
+        const auto tail = file.take(6);
+        return failNotDownload(p, path + ": it does not end with the end marker [EOF] (nothing may follow it); " +
+                                      "its last bytes are " + shown(std::string(tail.begin(), tail.end())));
     }
     if (records) {
         const FileScan scan = ScanDownloadFile(file, true);
